Handshake does the full set of per-byte checks for each byte that comes in, even when many arrive together and most cannot matter. Noise on an idle line goes one byte at a time through the notice check, the state dispatch and the clock follow-up. While we wait for a checksum, the expected value is computed for bytes that could not be a notice anyway. Please make receiving cheaper for bytes that arrive in one call. Output, outcomes, commands heard and deadlines must stay exactly as they are, however the bytes are split between calls.

`receive(std::string_view, now)` is where everything from the serial line enters `Handshake`. At present it is a loop that calls the one-byte `receive` for each character. Any work in the one-byte version is therefore paid for every byte, including bytes that have no meaning in the current state. A serial line is slow, so I do not expect a dramatic gain. Still, this is the path that runs most often here, and much of what it does per byte is known in advance to be useless.

Three costs stand out. `skip_notice` works out two conditions, `checksum` and `possible`, before it looks at whether the byte is `kMacroNotice` at all. The switch on `state_` is taken again for each byte, although most bytes leave the state unchanged. Finally, `follow_clock()` is called after every byte and begins by finding out that there is usually no clock to follow.

The checksum is the clearest waste. In `State::kChecksum`, `skip_notice` calls `transmission_.checksum()` for any byte that is not the rest of a notice, and `expect_checksum` probably has to compare against the same value again. `checksum_of()` is documented as a sum over the bytes, and `checksum()` sits next to a `bytes()` that returns a `std::string`, so it may well build a temporary string. If the interface answers 0x6A to a pair whose checksum is 0x6A, `skip_notice` computes that value only to reject the byte, because 0x6A is not 0x5B. With the comparison to `kMacroNotice` first, that call disappears.

The order of the tests cannot alter the result, because the present condition rejects the byte if any one of its three parts says so, and `checksum()` is a const function. The case where the checksum itself is 0x5B has to survive: there the byte must be taken as the checksum, not as the start of a notice. The new `skip_notice` still computes the checksum for a 0x5B in `kChecksum` and returns false on a match.

For the dispatch I hand bytes to a state as a run. The outer loop looks at `state_` once. In `kUpload`, `kClock` and `kStatus` an inner loop then feeds bytes directly to the matching handler for as long as the state lasts. When a byte ends the state, the inner loop stops and the outer loop dispatches the remaining bytes according to the new state. A status answer followed by a poll in the same buffer is thus split at the same byte as before.

Those three states can bypass `skip_notice` because `possible` is false in each of them today, so a 0x5B there is already ordinary data. The five states in `possible` are idle, probe, checksum, doubt and confirmed, and these are exactly the ones that still go through the one-byte `receive`. That makes `possible` redundant inside `skip_notice`, so it goes. The one-byte function keeps its switch over every enumerator, with the three run states grouped under a comment.

The tail of a notice needs care. Today the first test in `skip_notice` swallows the remaining bytes in any state, as long as `now < notice_until_`. A notice may start in one state while a deadline moves us to another, so this test cannot be tied to the states where a notice may begin. I move it to the top of the outer loop, ahead of the dispatch. It drops as many bytes as are both present and outstanding, and it clears `notice_left_` once the limit has passed.

Take an idle line and the buffer 5B 01 5A. Under the present lines 5B sets `notice_left_` to 2, and the next two calls count it down to 0, so the 5A is not taken for a poll. Under the new lines 5B goes through the one-byte `receive`, and then the outer loop removes 01 and 5A in one step. If the buffer is cut after 01 and the 5A comes within `kNoticeLimit`, `notice_left_` is 1 in between, and the 5A is still swallowed. Both versions write nothing.

Idle noise gets a shortcut of its own. While nothing is under way, only a poll, a clock request or a notice has any effect, since `serve` is declared to return false for a byte that is neither of the two requests. A search for the first of those three values can therefore replace a full pass per byte. With 12 34 5A on an idle line, the present code runs the notice check, the switch, `serve` and `follow_clock()` three times. The new code discards 12 and 34 with one `find_first_of` and sends only 5A onward, so the poll is answered in the same way.

I do not extend that shortcut to the states that wait for an answer. There an unexpected byte may shorten a deadline or count as an answer, so it is not meaningless. Those states keep receiving every byte in order. Two clock requests in one buffer also remain two separate events, because the search stops at each of them and `is_repeated` still judges both.

`follow_clock()` is needed at three moments: when `serve` starts a clock setting, after a byte has gone to `clock_`, and after `clock_->advance` without an end. Calling it in those three places lets me drop the call at the end of the one-byte `receive` and of `advance`, along with the `if (!clock_) return;` guard. When a setting ends, `end_clock` takes over and there is nothing left to follow. Inside a clock run I still call it after each byte, so the output is collected exactly as often as today. `local_time_()` also stays evaluated per byte, since `ClockSetting` takes the time as an argument.

One caller inside the class depends on the old shape. `expect_upload` ends an upload when a request follows it and passes the byte to the one-byte `receive`. I replace that with a direct `serve(byte, std::nullopt, now)`, which is what the idle case does. The byte is a poll or a clock request at that point, so it cannot begin a notice, and the tail of an earlier notice has been dealt with before `expect_upload` runs. This relies on `end_upload` leaving the handshake idle, which its call to `finish` should ensure, but I want to confirm that.

I also considered moving whole buffers into `status_` and searching them afterwards. That would save some appends, but it would duplicate the limits that `expect_status` applies after each byte, including where it stops. A direct call per byte keeps those rules in one place and still avoids the notice check and the repeated dispatch. Likewise, I keep the declared member functions as they are and put the two small helpers in the anonymous namespace, so nothing outside has to change.

Tests should pin down equivalence rather than speed: the same byte sequence given in one call, and one byte per call at the same `now`, must produce equal output, outcomes, heard commands and deadlines. Useful sequences are noise before a poll, a notice whose tail looks like a poll, a notice tail cut between two calls, and a checksum of 0x5B. A status followed by a poll, and an upload followed by another request, cover the boundaries between runs. A clock request that is repeated should still write the clock and set its deadline at once.

@@ -44,6 +44,22 @@
 constexpr std::size_t kStatusNoise = 64;  // more than this is no interface
 constexpr milliseconds kNoticeLimit{100};
 constexpr int kNoticeBytes = 2;
+// All that means anything while nothing is under way.
+constexpr char kUnaskedBytes[] = {static_cast<char>(kPoll), static_cast<char>(kClockRequest),
+                                  static_cast<char>(kMacroNotice)};
+constexpr std::string_view kUnasked(kUnaskedBytes, sizeof(kUnaskedBytes));
+
+// How many bytes at the front can be thrown away unseen while nothing is under way.
+std::size_t count_meaningless(std::string_view bytes) {
+  return std::min(bytes.find_first_of(kUnasked), bytes.size());
+}
+
+// Removes the first byte; there must be one.
+std::uint8_t take_byte(std::string_view& bytes) {
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
 
 char as_char(std::uint8_t byte) {
   return static_cast<char>(byte);
@@ -78,8 +94,47 @@
   wait(State::kStatus, now + kStatusBegins);
 }
 
+// Most bytes leave the state as it is. Those that come together are handed to it as a run, which
+// ends with the byte that changes the state. No notice begins during an upload, a clock or a
+// status: there every byte goes straight to where it belongs.
 void Handshake::receive(std::string_view bytes, Milliseconds now) {
-  for (const char byte : bytes) receive(static_cast<std::uint8_t>(byte), now);
+  while (!bytes.empty()) {
+    // The rest of a notice, whatever the state is by now.
+    if (notice_left_ > 0 && now < notice_until_) {
+      const auto rest = std::min(bytes.size(), static_cast<std::size_t>(notice_left_));
+      notice_left_ -= static_cast<int>(rest);
+      bytes.remove_prefix(rest);
+      continue;
+    }
+    notice_left_ = 0;
+    switch (state_) {
+      case State::kIdle:
+        bytes.remove_prefix(count_meaningless(bytes));
+        if (!bytes.empty()) receive(take_byte(bytes), now);
+        break;
+      case State::kProbe:
+      case State::kChecksum:
+      case State::kDoubt:
+      case State::kConfirmed:
+        receive(take_byte(bytes), now);
+        break;
+      case State::kUpload:
+        while (!bytes.empty() && state_ == State::kUpload) expect_upload(take_byte(bytes), now);
+        break;
+      case State::kClock:
+        while (!bytes.empty() && state_ == State::kClock) {
+          if (const auto end = clock_->receive(take_byte(bytes), local_time_(), now)) {
+            end_clock(*end, now);
+          } else {
+            follow_clock();
+          }
+        }
+        break;
+      case State::kStatus:
+        while (!bytes.empty() && state_ == State::kStatus) expect_status(take_byte(bytes), now);
+        break;
+    }
+  }
 }
 
 void Handshake::receive(std::uint8_t byte, Milliseconds now) {
@@ -99,31 +154,17 @@
       expect_ready(byte, now);
       break;
     case State::kUpload:
-      expect_upload(byte, now);
-      break;
     case State::kClock:
-      if (const auto end = clock_->receive(byte, local_time_(), now)) end_clock(*end, now);
-      break;
     case State::kStatus:
-      expect_status(byte, now);
-      break;
-  }
-  follow_clock();
+      break;  // these get their bytes as runs, without coming here
+  }
 }
 
 // A notice that a macro has run may come at any time and tells us nothing; its two other bytes must
-// not be taken for answers. They follow at once.
+// not be taken for answers. They follow at once, and are skipped before any state sees them.
 bool Handshake::skip_notice(std::uint8_t byte, Milliseconds now) {
-  if (notice_left_ > 0 && now < notice_until_) {
-    --notice_left_;
-    return true;
-  }
-  notice_left_ = 0;
-  const bool checksum = state_ == State::kChecksum && byte == transmission_.checksum();
-  const bool possible = state_ == State::kIdle || state_ == State::kProbe ||
-                        state_ == State::kChecksum || state_ == State::kDoubt ||
-                        state_ == State::kConfirmed;
-  if (byte != kMacroNotice || checksum || !possible) return false;
+  if (byte != kMacroNotice) return false;
+  if (state_ == State::kChecksum && byte == transmission_.checksum()) return false;
   notice_left_ = kNoticeBytes;
   notice_until_ = now + kNoticeLimit;
   return true;
@@ -168,7 +209,8 @@
     const bool separate = pause >= kSameUpload || !upload_.has_neighbours_alike();
     if ((byte == kPoll || byte == kClockRequest) && separate) {
       end_upload(now);
-      return receive(byte, now);
+      serve(byte, std::nullopt, now);
+      return;
     }
     // One byte too many: something was doubled or slipped in before.
     upload_damaged_ = true;
@@ -225,7 +267,11 @@
       end_upload(now);
       break;
     case State::kClock:
-      if (const auto end = clock_->advance(local_time_(), now)) end_clock(*end, now);
+      if (const auto end = clock_->advance(local_time_(), now)) {
+        end_clock(*end, now);
+      } else {
+        follow_clock();
+      }
       break;
     case State::kStatus: {
       // A status is 14 bytes; what ends earlier with a request is the request.
@@ -234,7 +280,6 @@
       break;
     }
   }
-  follow_clock();
 }
 
 bool Handshake::is_receiving(Milliseconds now) const {
@@ -292,7 +337,8 @@
     wait(State::kUpload, now + kUploadBegins);
   } else if (request == kClockRequest && is_repeated(request, now)) {
     clock_.emplace(local_time_(), now);
-    state_ = State::kClock;  // follow_clock() writes and waits
+    state_ = State::kClock;
+    follow_clock();
   } else {
     return false;
   }
@@ -336,8 +382,9 @@
   }
 }
 
+// Writes what the clock setting has to say and waits as long as it wants. Only while there is one:
+// when it has begun, and after each step that did not end it.
 void Handshake::follow_clock() {
-  if (!clock_) return;
   output_ += clock_->take_output();
   deadline_ = clock_->deadline();
 }
